Handlers that rearrange children confuse the object tree. If a child's handler raises or removes a sibling during a broadcast, some children get the message twice, others are skipped, and a removed one still receives it. Each child present at the start should get it once unless it has left by then; later arrivals get none. Drawing the children should follow the same rule. Add and AddToEnd should stop for a child that leaves during its show message. They should move an object that still has another parent, and ignore one that contains the receiver. Remove should repaint the vacated place even when the hide handler moves the child.

BroadcastMessage walks the live sibling list. It saves `c->next`, calls the child's handler, and then continues from the saved pointer. The comment there admits one limit, that a handler must not delete its following sibling. The weakness is wider than that, because the saved pointer is only right as long as the saved child keeps its place in the same list.

Take three plain children A, B and C, with a hide message going out and B's handler calling Add on C to raise it. When B is visited, the saved pointer is C. The raise turns the list into C, A, B, so after C the loop reads `C->next`, which is now A, and carries on to B. The delivery order is A, B, C, A, B. A and B handle the same message twice, and the returned result is B's instead of C's.

Removal goes wrong in the other direction. Suppose a show message is spreading and A's handler removes B. The saved pointer is B, and Unlink has cleared B's `next`. B still receives the message although it belongs to nobody, and then the loop stops. C never gets its show message. With the new lines the first case delivers A, B, C and the second delivers A, C.

The rule I want is that the children present at the start each get the message once, in their original order, unless they have left the parent by their turn. A cursor that Unlink pushes forward would handle removal. It would miss a sibling raised from behind the cursor to the front, because that child would then stand in the part already passed. So I copy the children into a vector at the start and strike out those that leave.

For the striking out, the running walk has to hear about departures. ChildWalk therefore derives from a small ChildListObserver, whose instances are local variables chained innermost first. A handler can start a broadcast of its own, so several walks can be open at once, and each of them has to be told. Since the observers are locals, construction and destruction are nested, and a plain stack of pointers is enough. This relies on the window system running on one thread, which is probably so but worth checking.

The distinction between leaving and moving within the list is essential. Today Add raises a child by calling Unlink and then Link, which looks the same as a departure. I move the pointer work into TakeOut. Unlink becomes TakeOut plus the notice to the observers, while the raise in Add uses TakeOut alone. A raised child thus keeps its turn, and a removed one loses it. A child that is removed and added back also loses its turn.

The destructor needs little. It already unlinks each child before deleting it, so a walk over a parent that is being deleted runs out of entries, and Next never reads the parent. I also send the notice for the object itself, because the header says that the destructor does not unlink. An object deleted while it is still linked is then struck out as well.

Adding a child has a related problem. ShowChild sends the show message and afterwards writes the child's clip rectangle, and Add then goes on to rebuild viewports, invalidate and draw. If the show handler has moved the child to another parent, its correct clip is overwritten with one cut from the wrong parent. A LinkWatch, which is the single-child form of the observer, lets both functions stop. Add and AddToEnd need their own watch because ShowChild returns nothing, and its signature is declared in the header.

Add's comment tells the caller to remove an object from its other parent first, because only this object's own list is unlinked. If the caller forgets, Link overwrites the sibling pointers while the old parent's list still refers to the child. As moving children is the subject here, FreeFromParent calls the old parent's Remove itself. Going through that virtual call means that the usual hide message and repaint happen on the old side, exactly as if the caller had done it. A caller notices that a visible child now gets a hide message before its show message.

That step needs one more test. If the object to be added is an ancestor of the receiver, removing it and linking it below its own descendant would close a loop. The present `child == this` check covers only the shortest such loop. `Contains` counts the object itself, so it covers that case and the longer ones. FreeFromParent also gives up when the child still has a parent after Remove, because a hide handler may already have placed it elsewhere, and that placement should stand.

Remove reads `child->clipRect` after the hide message, on the assumption that it still describes the old place. A hide handler that adds the child to another visible parent changes the clip, so the wrong area is invalidated and the old picture stays on screen. For example, if a child at 10..49 is shown at 200..239 by its hide handler, the present code invalidates 200..239. Copying the rectangle before the message makes it 10..49.

DrawChildren has the same pattern in reverse, reading `c->previous` after `c->Draw()`. A child that raises itself while drawing ends up with a null `previous`, so everything in front of it stays unpainted. I use the same walk in back-to-front order and keep the test of the invalid area for each child, as it is now. The price is one vector per call, which should be small next to the painting. Children linked after the walk has started are left to Add, which draws them itself when asked to redraw.

One difference deserves attention. Today a child appended during a broadcast is reached if the walk has not yet come to the last child, and afterwards it is not. For show messages this is an improvement, because adding under a visible parent already sends the child its own show message. For other messages a caller could in theory depend on the old accident, so the comment states the rule.

Tests should pin the delivery order for both examples, including the returned result, and a nested broadcast in which an inner handler removes a child of the outer list. They should also delete a following sibling and the parent itself from inside a handler. For Add and AddToEnd I want a child moved from one visible parent to another, with both lists checked in both directions, an attempt to add an ancestor that leaves the tree as it was, and a show handler that removes its own object. For Remove, the invalid rectangle has to include the old place after a hide handler has relinked the child.

@@ -20,7 +20,9 @@
 // Implements the object tree behind the interface: a parent holds its children in a linked list
 // whose first entry is frontmost, and this order governs drawing, clipping and covering. Adding or
 // removing a child under a visible parent updates clip rectangles, viewports and invalid areas and
-// sends show or hide messages, which spread down the subtree. Input that no object handles climbs
+// sends show or hide messages, which spread down the subtree. The handlers of these may rearrange
+// the children again, so the code here doesn't trust list pointers read before a handler ran.
+// Input that no object handles climbs
 // through the parents in Message, while signals go through the queue. Deletion always clears
 // queue, timers and manager of the object first. The last part passes text to a target by a
 // temporary clipboard item or a stored variable.
@@ -45,6 +47,102 @@
   if (UiScreen* s = Screen()) s->RebuildViewports(object);
 }
 
+// Base of what has to know, while handlers run, that a child leaves its parent's list. Observers
+// are local variables, so they come and go in nested order and their chain is a stack. There can
+// be several, since a handler may start a broadcast inside another one.
+class ChildListObserver {
+ public:
+  ChildListObserver(const ChildListObserver&) = delete;
+  ChildListObserver& operator=(const ChildListObserver&) = delete;
+
+  static void TellChildLeft(const UiObject* child) {
+    for (ChildListObserver* o = innermost_; o; o = o->outer_) o->ChildLeft(child);
+  }
+
+ protected:
+  ChildListObserver() : outer_(innermost_) { innermost_ = this; }
+  virtual ~ChildListObserver() { innermost_ = outer_; }
+  virtual void ChildLeft(const UiObject* child) = 0;
+
+ private:
+  ChildListObserver* outer_;
+  static inline ChildListObserver* innermost_ = nullptr;
+};
+
+// Goes through the children an object has at the start, in the order they have then. A child that
+// is only moved within the list keeps its turn, one that leaves the list loses it, and one linked
+// later gets none. The parent is not read after the start, so it may even be deleted meanwhile.
+class ChildWalk final : public ChildListObserver {
+ public:
+  enum Order { kFrontToBack, kBackToFront };
+
+  ChildWalk(const UiObject& parent, Order order) {
+    for (UiObject* c = parent.firstChild; c; c = c->next) children_.push_back(c);
+    if (order == kBackToFront) std::reverse(children_.begin(), children_.end());
+  }
+
+  // The next child that is still there; null at the end.
+  UiObject* Next() {
+    while (next_ < children_.size())
+      if (UiObject* c = children_[next_++]) return c;
+    return nullptr;
+  }
+
+ private:
+  void ChildLeft(const UiObject* child) override {
+    for (size_t i = next_; i < children_.size(); ++i)
+      if (children_[i] == child) children_[i] = nullptr;
+  }
+
+  std::vector<UiObject*> children_;  // null where a child has left
+  size_t next_ = 0;
+};
+
+// Tells whether one child has stayed in its parent's list since the watch began. A child that left
+// and came back counts as gone, because whoever linked it again has also shown it.
+class LinkWatch final : public ChildListObserver {
+ public:
+  explicit LinkWatch(const UiObject* child) : child_(child) {}
+  bool Holds() const { return child_ != nullptr; }
+
+ private:
+  void ChildLeft(const UiObject* child) override {
+    if (child == child_) child_ = nullptr;
+  }
+
+  const UiObject* child_;
+};
+
+// Only the pointer work of taking a child out of the list. Used alone when the child goes back
+// into the same list at once; a child that really leaves goes through Unlink.
+void TakeOut(UiObject& parent, UiObject* child) {
+  if (child->previous) {
+    child->previous->next = child->next;
+  } else if (parent.firstChild == child) {
+    parent.firstChild = child->next;
+  }
+  if (child->next) child->next->previous = child->previous;
+  child->parent = child->next = child->previous = nullptr;
+}
+
+// Makes child free to be linked under parent by removing it from the parent it still has. False
+// when it must not be linked: parent is child itself or lies inside it, or a hide handler has
+// already given child another place.
+bool FreeFromParent(UiObject* child, const UiObject& parent, bool redraw) {
+  if (child->Contains(&parent)) return false;
+  if (child->parent) child->parent->Remove(child, redraw);
+  return !child->parent;
+}
+
+// The last step of adding a child that has been shown and clipped. Only top-level children affect
+// the viewports, and these are rebuilt after the child has its clip and before it draws.
+void PresentChild(UiObject* parent, UiObject* child, bool redraw) {
+  if (child->status & kUiTopLevel) RebuildTop(parent);
+  if (!redraw) return;
+  Invalidate(child->clipRect);
+  child->Draw();
+}
+
 }  // namespace
 
 UiObject::UiObject(const UiRect& rect, uint16_t objectId, uint16_t styleBits)
@@ -59,6 +157,9 @@
     Unlink(child);
     delete child;
   }
+  // Unlinking has struck the children from every walk still under way. The object itself may be
+  // deleted while it is linked, so it is struck out here.
+  ChildListObserver::TellChildLeft(this);
   // Screen, queue and manager may each be gone already, so each is tested. Dropping queued
   // messages keeps the queue from delivering to freed memory.
   UiSystemGlobals& g = UiGlobals();
@@ -93,16 +194,12 @@
   if (before) before->previous = child;
 }
 
-// Expects a child of this object. The cleared parent pointer is what marks an object as free, and
+// Expects a child of this object, and is meant for one that leaves it: broadcasts under way pass
+// the child over from here on. The cleared parent pointer is what marks an object as free, and
 // Remove and Destroy test it.
 void UiObject::Unlink(UiObject* child) {
-  if (child->previous) {
-    child->previous->next = child->next;
-  } else if (firstChild == child) {
-    firstChild = child->next;
-  }
-  if (child->next) child->next->previous = child->previous;
-  child->parent = child->next = child->previous = nullptr;
+  TakeOut(*this, child);
+  ChildListObserver::TellChildLeft(child);
 }
 
 UiObject* UiObject::LastChild() const {
@@ -112,7 +209,8 @@
 }
 
 // Expects the child to be linked already. Under a hidden parent nothing happens, since the
-// parent's own show message will reach the child later.
+// parent's own show message will reach the child later. The show handler may take the child away
+// again, so a caller that goes on with the child needs a LinkWatch around this.
 void UiObject::ShowChild(UiObject* child, bool clipAll) {
   if (!(status & kUiVisible)) return;
   if (!(child->status & kUiVisible)) {
@@ -122,7 +220,10 @@
     UiMessage show;
     show.type = kUiMsgShow;
     show.target = child;
+    LinkWatch watch(child);
     child->Message(show);
+    // A child that has left may already have a clip from another parent, which must stay.
+    if (!watch.Holds()) return;
   }
   if (clipAll) {
     // Renews the clips of all children, not just the new one.
@@ -134,13 +235,16 @@
 }
 
 // Puts the child as far forward as its flags allow; a child already present is moved there. An
-// object that still belongs to another parent has to be removed from it first, because only this
-// object's own list is unlinked here.
+// object that still belongs to another parent is removed from it first, with the hide message and
+// the repaint this brings. An object that contains this one is not added.
 void UiObject::Add(UiObject* child, bool redraw) {
-  if (!child || child == this) return;
+  if (!child) return;
   if (child->parent == this) {
     if (firstChild == child) return;
-    Unlink(child);
+    // The child stays in this list, so a broadcast under way must not lose it.
+    TakeOut(*this, child);
+  } else if (!FreeFromParent(child, *this, redraw)) {
+    return;
   }
   // Ordinary children go behind a leading run of kept-in-front or top-level ones: with top-level
   // T1 and T2 before A, adding B gives T1, T2, B, A.
@@ -152,21 +256,17 @@
   }
   Link(child, before);
   if (!(status & kUiVisible)) return;
+  LinkWatch watch(child);
   ShowChild(child, false);
-  // Only top-level children affect the viewports, and these are rebuilt after the child has its
-  // clip and before it draws.
-  if (child->status & kUiTopLevel) RebuildTop(this);
-  if (redraw) {
-    Invalidate(child->clipRect);
-    child->Draw();
-  }
+  if (watch.Holds()) PresentChild(this, child, redraw);
 }
 
 // Adds behind the existing children, and unlike Add leaves a child that is already here where it
 // is. A top-level child stops in front of the first ordinary one, so that top-level objects stay
-// ahead.
+// ahead. Objects with another parent, or containing this one, are treated as in Add.
 void UiObject::AddToEnd(UiObject* child, bool redraw) {
-  if (!child || child->parent == this || child == this) return;
+  if (!child || child->parent == this) return;
+  if (!FreeFromParent(child, *this, redraw)) return;
   UiObject* before = nullptr;
   if (child->status & kUiTopLevel) {
     for (UiObject* c = firstChild; c; c = c->next)
@@ -177,12 +277,9 @@
   }
   Link(child, before);
   if (!(status & kUiVisible)) return;
+  LinkWatch watch(child);
   ShowChild(child, true);
-  if (child->status & kUiTopLevel) RebuildTop(this);
-  if (redraw) {
-    Invalidate(child->clipRect);
-    child->Draw();
-  }
+  if (watch.Holds()) PresentChild(this, child, redraw);
 }
 
 // Remove calls this after unlinking, so the child's parent pointer is already null when the
@@ -212,10 +309,12 @@
     UiMessage hide;
     hide.type = kUiMsgHide;
     hide.target = child;
+    // The clip rectangle holds the place the child occupied on screen, which is the part that
+    // needs repainting. It is copied before the message, because the handler may link the child
+    // elsewhere and so give it a new clip.
+    const UiRect vacated = child->clipRect;
     child->Message(hide);
-    // The clip rectangle still holds the place the child occupied on screen, which is the part
-    // that needs repainting.
-    Invalidate(child->clipRect);
+    Invalidate(vacated);
     if (redraw) Draw();
   }
   return child;
@@ -246,8 +345,10 @@
   if (!s) return;
   // Goes from the last child to the first so that the front one is painted on top. The invalid
   // area is read anew for each child, and with nothing invalid no child is drawn; callers
-  // therefore invalidate first.
-  for (UiObject* c = LastChild(); c; c = c->previous)
+  // therefore invalidate first. A child may rearrange the list from its Draw, which doesn't
+  // disturb the walk.
+  ChildWalk walk(*this, ChildWalk::kBackToFront);
+  while (UiObject* c = walk.Next())
     if (s->InvalidationCount() != 0 && c->clipRect.Overlaps(s->InvalidRect())) c->Draw();
 }
 
@@ -389,15 +490,15 @@
   }
 }
 
-// Gives back the last child's result, or 0 without children. The saved next child has to survive
-// the call, so a handler must not delete its following sibling.
+// Gives back the result of the last child reached, or 0 when there is none. Handlers may raise,
+// remove or delete any of the children: each one that was here at the start gets the message once,
+// in the order of the start, unless it has left before its turn. With A, B and C, a raise of C by
+// B's handler still gives A, B, C, and a removal of B by A's handler gives A, C. Children added
+// meanwhile don't get the message; under a visible parent Add has sent them a show of their own.
 int16_t UiObject::BroadcastMessage(UiMessage& message) {
   int16_t result = 0;
-  for (UiObject* c = firstChild; c;) {
-    UiObject* next = c->next;  // a handler may unlink itself
-    result = c->Message(message);
-    c = next;
-  }
+  ChildWalk walk(*this, ChildWalk::kFrontToBack);
+  while (UiObject* c = walk.Next()) result = c->Message(message);
   return result;
 }
 
